The direct checks on the chart values cover only the identification bars of one log with 25 people. Add direct checks for the activity bars, including the switch from codes to main activities when more than 30 codes are used, and for the month hours, including a pair that runs past the end of a month. The identification bars also need the cases of exactly twenty people and of pairs without an identification. A wrong label, order, sum or limit should then fail as a plain value, without reading a drawn picture.

The existing ChartBars test calls logexport::identification_bars with 25 identifications and checks 21 bars: the largest, the twentieth, and the one that collects the rest. It is a good kind of test, because it compares labels and hours as values and needs neither cairo nor an external program. However, it covers one function with one input, while export/charts.h declares two more sources of chart figures, activity_bars and MonthHours. I want those held to their declared behaviour in the same direct way.

The drawn charts are a poor place to look for such mistakes. A wrong limit or a sum put in the wrong month still gives a valid picture of plausible size. The opening comment of the file describes only reading the formats back, so I also extend it to say that the bars and month hours are checked as values.

The rule most worth pinning is the one in activity_bars. It gives one bar per code used, labelled like "C3  NAME", until more than 30 codes are used, and then one bar per main activity, labelled like "C  NAME". The word "more" makes 30 the last count that still shows codes and 31 the first that does not. Testing only a small and a very large count would let an off-by-one error through, so I test both sides of that limit.

To reach those counts I fill UsageTotals with one hour for each of the first n codes in the order A0 to A8, B0 and so on. With n at 30, the last code is D2, since A, B and C take nine codes each and D takes three. The result must be 30 bars ending in "D2  ACTIVITY D2". With n at 31, D3 joins and the result must be four bars, where the first is "A  ACTIVITY A0" with 9000 thousandths and the last is "D  ACTIVITY D0" with 4000.

The names in these tests are derived from the codes themselves, each filled to kNameWidth as CodeNames expects. That way a label shows which name it was given, so a bar that pairs code C3 with the name of C2 fails. It also shows that a main activity takes the name stored under sub code 0. The alternative is names_from_setup on the setup record of the fixture, but that ties the expected labels to the menu texts and leaves many codes blank.

A smaller activity test covers order and addition. It adds C3 with 500, then A0 with 1500, then C3 again with 250. The bars must be A0 with 1500 and C3 with 750, in code order and not in the order of the calls. A0 also happens to be the larger bar, but the 30-code case has equal hours everywhere and its last position is checked, so together they describe code order well enough.

For identifications, the present input always has a remainder: 25 people give twenty bars plus "others (5)" with 15000. Nothing there says what happens at exactly twenty, where an empty remainder bar would be a natural mistake. Twenty people with 1 to 20 hours must give 20 bars, the last being "ID0" with 1000. In the existing case I also check the hours of the twentieth bar, which are 6000 because ID5 has six hours. Today only its label is compared.

Pairs without an identification are the other special case, since the header promises the label "(none)" for them. I add two such pairs under different codes, 1000 on A0 and 2000 on B0, next to one SMITH pair of 2500. They must appear as one "(none)" bar of 3000, ahead of SMITH. Neither blank pair alone exceeds 2500, so the order is right only if the two codes are summed before the sort.

MonthHours takes the month from the activity line of a pair, and this matters only when the end line falls in another month. A pair that starts on 03-31-1992 at 23:00 and ends on 04-01-1992 at 01:00 must therefore count its 2000 thousandths under "1992-03" alone. I put it on main code B and give April a pair on C, so that April exists and its B figure can be checked to be zero. March also has two A pairs of 1500 and 500, from sub codes 1 and 0, which must add up to 2000 under main code A.

Several tests now need pairs, so the construction in the loop becomes a helper. The obvious form, a function that returns a Pair, is wrong: Pair holds its two lines as const std::string references, and they would dangle once the function returns. Instead the helper builds both lines, passes the Pair to add and returns afterwards. PeopleTotals and MonthHours both have add(const Pair&), so a small template serves both. The pair across the month end keeps its own two named strings, because its dates differ from each other.

The loop of the existing test keeps its inputs: the same code, date, times, 14-character identification and hours reach PeopleTotals as before. The comment about where the hours come from moves to the helper, since that is where the one-hour-apart times now stand. I also include the headers for the names, the totals and the text functions directly, because the new checks use CodeNames, UsageTotals and fit by name and should not depend on what charts.h or the fixture happens to pull in.

I leave out cases the declarations do not settle, such as codes with blank names or the order of identifications with equal hours. A check on those would record a detail of the implementation and not a promise. The labels do rely on names losing their trailing blanks, which the existing checks on "ID24" and "ID5" establish for identifications. The activity labels probably do the same through activity_text, whose comment says it returns a name without its trailing blanks.

@@ -1,5 +1,6 @@
 // The charts of an export in each of the three formats, read back: the PNG's size and
-// pixels, the SVG through an XML parser, the PDF's text through pdftotext.
+// pixels, the SVG through an XML parser, the PDF's text through pdftotext. The bars and the
+// month hours that the charts show are also checked as values, without drawing.
 #include <cairo.h>
 #include <expat.h>
 #include <gtest/gtest.h>
@@ -8,9 +9,14 @@
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
-
+#include <string>
+#include <vector>
+
+#include "activitylog/reports/usage_totals.h"
 #include "export/charts.h"
 #include "export/export_fixture.h"
+#include "framework/files/code_names.h"
+#include "framework/text.h"
 
 namespace vk::test {
 
@@ -31,6 +37,39 @@
     const int status = ::pclose(p);
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << command;
     return out;
+}
+
+// Adds a pair to a PeopleTotals or a MonthHours. A Pair only refers to its lines, so both are
+// named here and live until add returns. The hours come from the last argument, not from the times
+// in the lines, which are one hour apart for each pair.
+template <typename Counter>
+void add_pair(Counter& to, const std::string& code, const std::string& date, const std::string& id,
+              Thousandths hours) {
+    const std::string line = code + date + "09:00:00" + fit(id, 14);
+    const std::string end = "**" + date + "10:00:00";
+    to.add(logexport::Pair{line, end, hours});
+}
+
+// Every code named after itself, "ACTIVITY C3", so that a label tells whose name it took.
+CodeNames names_of_codes() {
+    CodeNames names;
+    for (std::size_t m = 0; m < names.names.size(); ++m) {
+        for (std::size_t s = 0; s < names.names[m].size(); ++s) {
+            const std::string code = {static_cast<char>('A' + m), static_cast<char>('0' + s)};
+            names.names[m][s] = fit("ACTIVITY " + code, static_cast<int>(kNameWidth));
+        }
+    }
+    return names;
+}
+
+// One hour for each of the first n codes in the order A0, A1, ... A8, B0.
+activitylog::UsageTotals first_codes(int n) {
+    activitylog::UsageTotals totals;
+    for (int i = 0; i < n; ++i) {
+        totals.add(static_cast<char>('A' + i / activitylog::kSubCodes),
+                   static_cast<char>('0' + i % activitylog::kSubCodes), 1000);
+    }
+    return totals;
 }
 
 struct ExportCharts : ExportFixture {
@@ -157,26 +196,90 @@
     cairo_surface_destroy(png);
 }
 
+TEST(ChartBars, ABarForEachCodeUsedInCodeOrder) {
+    activitylog::UsageTotals totals;
+    totals.add('C', '3', 500);
+    totals.add('A', '0', 1500);
+    totals.add('C', '3', 250);
+    const std::vector<logexport::Bar> bars = logexport::activity_bars(totals, names_of_codes());
+    ASSERT_EQ(bars.size(), 2u);
+    EXPECT_EQ(bars[0].label, "A0  ACTIVITY A0");
+    EXPECT_EQ(bars[0].hours, 1500);
+    EXPECT_EQ(bars[1].label, "C3  ACTIVITY C3");
+    EXPECT_EQ(bars[1].hours, 750);
+}
+
+// The first 30 codes end with D2; D3 is the one too many.
+TEST(ChartBars, MainActivitiesWhenMoreThanThirtyCodesAreUsed) {
+    const CodeNames names = names_of_codes();
+    const std::vector<logexport::Bar> codes = logexport::activity_bars(first_codes(30), names);
+    ASSERT_EQ(codes.size(), 30u);
+    EXPECT_EQ(codes[29].label, "D2  ACTIVITY D2");
+    const std::vector<logexport::Bar> mains = logexport::activity_bars(first_codes(31), names);
+    ASSERT_EQ(mains.size(), 4u);
+    EXPECT_EQ(mains[0].label, "A  ACTIVITY A0");
+    EXPECT_EQ(mains[0].hours, 9000);
+    EXPECT_EQ(mains[3].label, "D  ACTIVITY D0");
+    EXPECT_EQ(mains[3].hours, 4000);
+}
+
 // ID0 gets 1 hour and ID24 gets 25. The twenty largest are ID24 down to ID5 with 6 hours, and ID0
 // to ID4 fall together into a 21st bar.
 TEST(ChartBars, TheTwentyLargestIdentificationsAndOthers) {
     logexport::PeopleTotals people;
     for (int i = 0; i < 25; ++i) {
-        const std::string line =
-            "A0" + std::string("01-01-1992") + "09:00:00" + fit("ID" + std::to_string(i), 14);
-        const std::string end = "**01-01-199210:00:00";
-        // The hours come from the third value, not from the times in the lines, which are one hour
-        // apart for each pair.
-        people.add(logexport::Pair{line, end, (i + 1) * 1000});
+        add_pair(people, "A0", "01-01-1992", "ID" + std::to_string(i), (i + 1) * 1000);
     }
     const std::vector<logexport::Bar> bars = logexport::identification_bars(people);
     ASSERT_EQ(bars.size(), 21u);
     EXPECT_EQ(bars[0].label, "ID24");
     EXPECT_EQ(bars[0].hours, 25000);
     EXPECT_EQ(bars[19].label, "ID5");
+    EXPECT_EQ(bars[19].hours, 6000);
     EXPECT_EQ(bars[20].label, "others (5)");
     EXPECT_EQ(bars[20].hours, 15000) << "1 + 2 + 3 + 4 + 5 hours";
 }
 
+TEST(ChartBars, TwentyIdentificationsLeaveNoOthers) {
+    logexport::PeopleTotals people;
+    for (int i = 0; i < 20; ++i) {
+        add_pair(people, "A0", "01-01-1992", "ID" + std::to_string(i), (i + 1) * 1000);
+    }
+    const std::vector<logexport::Bar> bars = logexport::identification_bars(people);
+    ASSERT_EQ(bars.size(), 20u);
+    EXPECT_EQ(bars[19].label, "ID0");
+    EXPECT_EQ(bars[19].hours, 1000);
+}
+
+// Neither blank pair alone is larger than SMITH's, so the order needs their sum.
+TEST(ChartBars, PairsWithoutAnIdentificationShareOneBar) {
+    logexport::PeopleTotals people;
+    add_pair(people, "A0", "01-01-1992", "", 1000);
+    add_pair(people, "A0", "01-01-1992", "SMITH", 2500);
+    add_pair(people, "B0", "01-01-1992", "", 2000);
+    const std::vector<logexport::Bar> bars = logexport::identification_bars(people);
+    ASSERT_EQ(bars.size(), 2u);
+    EXPECT_EQ(bars[0].label, "(none)");
+    EXPECT_EQ(bars[0].hours, 3000);
+    EXPECT_EQ(bars[1].label, "SMITH");
+}
+
+TEST(ChartMonths, APairCountsInTheMonthOfItsActivityLine) {
+    logexport::MonthHours hours;
+    add_pair(hours, "A1", "03-14-1992", "SMITH", 1500);
+    add_pair(hours, "A0", "03-20-1992", "JONES", 500);
+    add_pair(hours, "C2", "04-03-1992", "", 2500);
+    const std::string line = "B003-31-199223:00:00" + fit("SMITH", 14);
+    const std::string end = "**04-01-199201:00:00";
+    hours.add(logexport::Pair{line, end, 2000});
+    ASSERT_EQ(hours.months().size(), 2u);
+    const auto& march = hours.months().at("1992-03");
+    const auto& april = hours.months().at("1992-04");
+    EXPECT_EQ(march[0], 2000) << "A1 and A0 together";
+    EXPECT_EQ(march[1], 2000) << "the whole pair that ends in April";
+    EXPECT_EQ(april[1], 0);
+    EXPECT_EQ(april[2], 2500);
+}
+
 }  // namespace
 }  // namespace vk::test
